When graphic values are written to a CGM object, the walk down its children can handle a shared object several times. If the object is first met along a long path and later along a shorter one, it and the objects below it are done again, once for each smaller depth. Tables with much sharing, and damaged ones, cost needless lookups and stores, and the rule that keeps this correct is hard to follow. A write should handle each object it reaches at most once, with the same objects getting the same values, the same depth limit and the same return values.

The write is a depth-first recursion in `Apply`. It looks up the key, records in `walked` the least depth at which that key has been met, stores the values if the object holds values itself, and otherwise calls itself for every child at `depth + 1`. Vertices do both: they store the values and pass them on to their children.

The trouble comes from combining depth-first order with the limit `kMaxDepth`. The first path that arrives at a shared object need not be the shortest one. If the object is first met at depth 16, its children are skipped, although a shorter path would have allowed them. The present code therefore lets a second visit continue whenever its depth is smaller, and the comment above `try_emplace` has to explain this at some length.

That rule gives the right result, but it repeats work. Each time an object is met again at a smaller depth, its children are walked again, and they in turn pass the `at->second <= depth` test at their own new depths. Objects that already have the values get the same values stored again. The bound is one visit per depth, which is finite but well above the single visit that the work needs.

A small example shows it. Say object 1 has children 2 and 4, object 2 has child 3, object 3 has child 4, and object 4 has 100 faces with keys 5 to 104. None of objects 1 to 4 holds values itself. A write of style 7 and line 3 starts at key 1. The recursion goes through 2 and 3, meets 4 at depth 3 and stores the values on the 100 faces at depth 4. It then returns to object 1, meets 4 again at depth 1, and walks the same 100 faces at depth 2.

In that example the present code makes 205 calls to `FindObject`: one each for 1, 2 and 3, two for 4 and 200 for the faces. It also stores the values on every face twice. The outcome is correct, because the second round writes exactly what the first one wrote, but half of the work on the faces is wasted.

The remedy is to walk level by level instead. In breadth-first order every object at depth n is handled before any object at depth n + 1, so the first time a key turns up is also the time it has its least depth. The case that forces a second visit cannot arise, and a plain set of keys already reached takes the place of the map from key to depth.

With the same example, level 0 holds object 1, level 1 holds 2 and 4, and level 2 holds 3 and the 100 faces. When object 3 offers 4 as a child, key 4 is already in `reached` and is passed over before any lookup. That makes 104 lookups, one per object, and one store per face. Every face still ends with style 7 and line 3.

The depth limit has to mean exactly what it means today. At present an object at depth 16 can receive values but does not pass them on, because the recursion only continues while `depth < kMaxDepth`. In the loop, an object in the level where `depth == kMaxDepth` is still given its values, and only its children are left out. Take a chain with start key 100 at depth 0 and objects 101 to 116 below it, none holding values itself, and let 116 have a face 117 as its child. The face would be at depth 17 and gets nothing, both now and afterwards. If object 100 also lists 116 directly, the present code first meets 116 at depth 16 and later at depth 1, while the new loop meets it once, at depth 1. In both cases the face receives its values at depth 2.

I considered dropping the limit, since the set of reached keys alone already ends the walk on a cyclic table. That would let a write reach objects it does not reach today, which is a change of result that nobody asks for here. So the constant stays at 16, but its comment has to change: its role is now to say how far down a write goes, and it is no longer what keeps a damaged table from making the walk endless.

Another option is to keep the recursion and compute least depths in a separate pass first. That needs two traversals and keeps the map, so it is more code for the same answer. Sorting the children does not help either, because the lengths of the paths below them are not known in advance. Two vectors, one for the current level and one for the level below it, are enough and can be swapped and reused between levels.

The code that decides what a single object gets can stay as it is, apart from its frame. I make it a helper, `PutValues`, which handles one object and tells the caller whether the values go on to the children. It returns false after storing on an object that is not a vertex, and true for vertices and for objects that hold no values themselves. The conditions for leaving a stored value alone, 0 for style and line and -1 for the line byte, are untouched. The order in which objects are handled does change, but within one write each object is given the same three values, so the order cannot affect what is stored.

The walk itself then belongs in `g5r_cgm_apply_graphic_values`, since a private function that only forwards five arguments would add nothing. The start object is looked up first, so an unknown key still returns 0 and any known key returns 1, whatever its children are. A child key without an object is passed over as before, and because it enters `reached` before the lookup, it is looked up only once even if many parents list it. The loop holds plain object pointers, which is safe because it only fills in graphic values and neither adds nor removes records. The iterator hazard around rehashing disappears together with the map.

Callers need no change. The feature tree code and the tests use the function with the same six arguments, and the signature, including the unnamed third parameter, remains. The unordered map header gives way to the headers for the set and the vector, and the comment at the top of the source should say that a write goes down one level after the other and reaches an object at most once.

A test should pin down the results more than the number of visits. The most useful case is an object listed first through a chain that puts it at depth 16 and then directly under the start: the face below it must receive the values. A second case is the plain chain without the shortcut, where an edge or face at depth 16 gets the values and one at depth 17 does not. A cycle between two objects that hold no values, with a face below one of them, should return 1 and leave the values on the face. An unknown start key should still return 0, and a known start whose only child is missing should return 1.

@@ -1,13 +1,15 @@
 /*
  * Stores style, line and line-byte values on objects of a CGM table and hands them back one object
- * at a time. A write starts at one key and goes down through the children until it meets objects
- * that hold values themselves. A read leaves the caller's variable alone when nothing is stored or
+ * at a time. A write starts at one key and goes down through the children, one level after the
+ * other, until it meets objects that hold values themselves; it reaches an object at most once.
+ * A read leaves the caller's variable alone when nothing is stored or
  * g5r_spec_is_loaded() is not 1, so callers preset their defaults, as g5r_cgm_object_look does
  * with its -1 fields. Writing does not depend on that flag.
  */
 #include "kit/cgm/g5r_cgm_graphics.h"
 
-#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "kit/base/kit_color_services.h"
 #include "kit/cgm/g5r_cgm_object_table.h"
@@ -19,27 +21,14 @@
 namespace {
 
 constexpr int kNotInTable = 2002;
-// A damaged table cannot make the walk down the children endless.
+// How many levels below its start a write reaches: an object at this depth still gets the values,
+// its children are left out.
 constexpr int kMaxDepth = 16;
 
-// walked: the least depth each object was reached at. The values are the
-// same all through one walk, so an object shared by several parents (edges
-// by faces, vertices by edges) is done once per depth, not once per path.
-int Apply(g5r_CgmReader& reader, std::int32_t key, std::int32_t style, std::int32_t line,
-          std::int8_t lineByte, int depth, std::unordered_map<std::int32_t, int>& walked)
+// Puts the values on one object when it is of a type that holds them. True when the values go on
+// to the object's children, false when the walk ends at this object.
+bool PutValues(g5r_CgmObject* object, std::int32_t style, std::int32_t line, std::int8_t lineByte)
 {
-    g5r_CgmObject* object = reader.FindObject(key);
-    if (!object) {
-        return 0;
-    }
-    // A second visit at the same or a greater depth ends here, which also stops cycles. A visit at
-    // a smaller depth must go on: an object first met at depth 16 had its children left out, and
-    // meeting it again at depth 3 reaches them.
-    const auto [at, first] = walked.try_emplace(key, depth);
-    if (!first) {
-        if (at->second <= depth) return 1;
-        at->second = depth;
-    }
     bool cell = false;
     switch (g5r_CgmType{object->type}) {
         case g5r_CgmType::MacroPoint:
@@ -61,18 +50,11 @@
         // The -1 test also keeps 255 out of the store, the value the getter takes as unset.
         if (lineByte != -1) object->graphics->lineByte = static_cast<std::uint8_t>(lineByte);
         if (object->type != g5r_CgmType::Vertex) {
-            return 1;
+            return false;
         }
     }
     // Vertices and every other object pass the values on to their children.
-    if (depth < kMaxDepth) {
-        // The recursion adds to walked and may rehash it, so the iterator taken above must not be
-        // used from here on. Child keys without an object are passed over.
-        for (const std::int32_t child : object->children) {
-            Apply(reader, child, style, line, lineByte, depth + 1, walked);
-        }
-    }
-    return 1;
+    return true;
 }
 
 }  // namespace
@@ -110,8 +92,36 @@
 int g5r_cgm_apply_graphic_values(g5r_CgmReader& reader, std::int32_t key, std::int32_t,
                                  std::int32_t style, std::int32_t line, std::int8_t lineByte)
 {
-    std::unordered_map<std::int32_t, int> walked;
-    return Apply(reader, key, style, line, lineByte, 0, walked);
+    g5r_CgmObject* start = reader.FindObject(key);
+    if (!start) {
+        return 0;
+    }
+    // A whole level is done before the one below it, so a key first turns up at its least depth
+    // and never has to be visited again. An object shared by several parents (edges by faces,
+    // vertices by edges) is thus done once, and a cycle in a damaged table ends the walk.
+    std::unordered_set<std::int32_t> reached{key};
+    std::vector<g5r_CgmObject*> level{start};
+    std::vector<g5r_CgmObject*> below;
+    for (int depth = 0; !level.empty(); ++depth) {
+        below.clear();
+        for (g5r_CgmObject* object : level) {
+            const bool goesOn = PutValues(object, style, line, lineByte);
+            if (!goesOn || depth == kMaxDepth) {
+                continue;
+            }
+            for (const std::int32_t child : object->children) {
+                if (!reached.insert(child).second) {
+                    continue;
+                }
+                // Child keys without an object are passed over.
+                if (g5r_CgmObject* found = reader.FindObject(child)) {
+                    below.push_back(found);
+                }
+            }
+        }
+        level.swap(below);
+    }
+    return 1;
 }
 
 g5r_CgmObjectLook g5r_cgm_object_look(const g5r_CgmReader& reader, std::int32_t key)
